Rerunning the demo over an existing installation can damage its game folder. If the user has switched an archive off, or its name is in another case, that file is deleted before its replacement is written, so a failed write leaves neither. If the old file cannot be deleted or the folder cannot be listed, the run still reports success, and the archive may be there twice. A failed archive write should leave the old spelling in place. A run that cannot clear the old spelling away should fail with a reason. Unusable archive contents should be detected before any file is written.

The weak spot is the order of work in `WriteArchive`. It fills an `hpi::Writer`, calls `RemoveOtherSpellings`, and only then calls `writer.Write`. The removal is a real deletion, so between those two calls the game folder may hold no copy of the archive. If `Write` then fails, for example because the disk is full, the function returns false and nothing brings the deleted file back.

Take a user who has switched off `Rev31.CCX`, so the folder holds `Rev31.xCCX`. `ToggledName("Rev31.CCX")` gives `Rev31.xCCX`, the entry matches, and today `fs::remove` deletes it. If the write fails, the error is "cannot write TA/Rev31.CCX: ..." and the folder has neither name. With the new order, `Rev31.xCCX` is renamed to `Rev31.xCCX.vuz-demo-old`, the write fails with the same message, and the file returns to `Rev31.xCCX`.

The second problem is silence. `RemoveOtherSpellings` returns void, and its comment says that the result of each removal is not checked. If `Rev31.xCCX` cannot be deleted, the present code still writes `Rev31.CCX` and carries on, so the folder holds the archive twice, which is exactly what the function exists to prevent. The directory loop has the same gap: an error in `ec` ends the loop, and the function goes on as if it had seen every entry.

The third problem is smaller. Each archive's contents are added to its writer just before that archive is written. The existing comment promises that a failed `Add` leaves the previous archive in place, and that holds for the one archive concerned. However, a failed `Add` on the third archive comes after the first two have been replaced and the note has been rewritten. The contents are built into the program, so there is no reason to discover such a fault halfway through.

The simplest alternative is to call `Write` first and delete the other spellings afterwards. That is unsafe where the file system ignores case. There `REV31.CCX` and `Rev31.CCX` are one file, so `Write` replaces it, and a later listing that still spelled it the old way would lead me to delete the archive I had just written. Moving the old spelling aside before the write avoids the question, because the name is free by then on either kind of file system.

Another option is to write each archive under a temporary name, clear the old spellings and then rename the new file into place. `Writer::Write` already writes atomically to the path it is given, through a temporary file and a rename. Repeating that step here would mean deciding again what happens with a target that is read-only or is a link. I prefer to keep calling `Write` with the final path, so its refusals and reasons reach the user as they do now.

So I use a small class, `OtherSpellings`, that lives for the duration of one `WriteArchive` call. `SetAside` finds the matching files and renames them with the ending `.vuz-demo-old`. `Remove` deletes them once the new archive is in place. The destructor renames back whatever has not been removed. Using the destructor covers both early returns: a failed write, and a rename that fails after an earlier spelling has already been moved.

Failures now count where they matter. If the rename in `SetAside` fails, the archive would end up in the folder twice, so the run stops with "cannot move TA/Rev31.xCCX aside: ..." before the new file is written. A failed listing gives "cannot list TA: ...". A failed deletion in `Remove` is still ignored, because by then the file no longer has an archive name and the next successful run deletes it.

That last point requires the next run to recognise such files. A program killed between the rename and the deletion leaves `Rev31.xCCX.vuz-demo-old` behind, and without extra care it would stay there for good. `Find` therefore also strips the ending from each name that has it and tests the remainder with the same `IsOtherSpelling` check. Matches go into `leftovers_`, which `Remove` deletes after a successful write. They are not put back after a failed one, because the interrupted run may already have written the new archive.

If a leftover and a fresh `Rev31.xCCX` exist together, the rename replaces the leftover with the fresh file. The same path is then in both lists, and the second `fs::remove` finds nothing, which is not an error. The matching rules themselves stay as they are: the exact name is skipped, case variants and toggled names match, and non-regular entries such as folders are left alone. Names are still collected before anything is renamed, for the reason the present comment gives about changing a directory during iteration.

For the contents, `PrepareArchives` fills one writer per archive and returns them in `Archives()` order. `hpi::Writer` has its copy operations deleted, so the vector holds `std::unique_ptr<hpi::Writer>`. The cost is that the contents of every archive are in memory together, which I accept for a small set of invented units. The "cannot add ..." message keeps its wording.

I place that call after `GameFolderIsOurs` and before the program folder is made. Refusing someone else's folder then stays cheap, since no contents are built for it. A failed `Add` at that point leaves at most the folders that `MakeFolder` has already created, with no file touched. An empty new game folder is still accepted on the next run, because `GameFolderIsOurs` takes an empty folder as well as one with the note.

Callers see the same signature and the same results for an ordinary run. The command and the test fixtures call `WriteDemoInstallation` with a folder and an error string, and they report that string when it returns false. The difference for them is that a folder which cannot be listed, or an old spelling which cannot be moved, now yields false where it used to yield true. The note is still written before the archives, so a run that stops there leaves a folder the demo may rewrite.

A test should pin down the failed write first: rename `Rev31.CCX` to `Rev31.xCCX`, put a folder at `Rev31.CCX`, run again, and expect false with the bytes of `Rev31.xCCX` unchanged and no `.vuz-demo-old` file left. A second case puts a folder at `Rev31.xCCX.vuz-demo-old` beside the switched-off file, so the rename cannot succeed, and expects the reason to name `Rev31.xCCX`. A third leaves an ordinary file under that set-aside name and expects a successful run to delete it. A plain rerun over a switched-off archive should still end with `Rev31.CCX` alone.

@@ -3,13 +3,19 @@
  * folder with the palette, the test unit definitions and the profile store. It also builds the
  * sample profile text. WriteDemoInstallation runs these steps in a fixed order and stops at the
  * first failure. Folder checks and file writes go through the DemoFolder helpers, and each archive
- * is built from the DemoData contents at its index with that index's compression. PathsOf supplies
+ * is built from the DemoData contents at its index with that index's compression. The contents of
+ * all archives are put together before the first file is written, and another spelling of an
+ * archive is deleted only once the new file is in place. PathsOf supplies
  * both the folders written to and the tadir value in the store, so the two always match.
  */
 #include "tools/demo/DemoInstallation.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Platform.h"
@@ -35,6 +41,9 @@
 // The note that marks a game folder as the demo's own: a second run may rewrite a folder
 // that has it, and refuses one that holds other files.
 constexpr const char* kNoteName = "vuz-demo.txt";
+// Added to the name of another spelling of an archive while the new file is written, e.g.
+// "Rev31.xCCX.vuz-demo-old".
+constexpr std::string_view kSetAsideEnding = ".vuz-demo-old";
 // Named in the refusal reason when TA holds files the demo did not write.
 constexpr const char* kWriter = "vuz-cli demo";
 constexpr const char* kNote =
@@ -46,7 +55,7 @@
 std::string ToggledName(const std::string& name) {
     // For example, "Rev31.CCX" becomes "Rev31.xCCX" and "totala1.xhpi" becomes "totala1.hpi". A
     // name with no dot, or one ending in a dot, comes back unchanged, so only case variants of it
-    // are then removed.
+    // are then set aside.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 >= name.size()) return name;
     const char first = name[dot + 1];
@@ -54,52 +63,125 @@
     return name.substr(0, dot + 1) + "x" + name.substr(dot + 1);
 }
 
-// Removes other spellings of an archive left by an earlier run: the same name in another
-// case, or the archive switched on or off by the user since. Otherwise the game folder
-// would hold the archive twice.
-void RemoveOtherSpellings(const std::string& game, const std::string& name) {
-    const std::string toggled = ToggledName(name);
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    // Paths are collected first and removed after the loop, because whether a directory_iterator
-    // sees entries removed during iteration is unspecified. Iteration stops at the first error.
-    // The exact name is skipped because Write replaces it, and non-regular entries such as folders
-    // are never removed.
-    for (fs::directory_iterator it(common::platform::ToPath(game), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = common::platform::PathText(it->path().filename());
-        if (entry == name) continue;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        if (common::EqualsNoCase(entry, name) || common::EqualsNoCase(entry, toggled))
-            stale.push_back(it->path());
-    }
-    // Each removal reuses `ec` and its result is not checked, so a file that stays behind does not
-    // stop the archive from being written.
-    for (const fs::path& path : stale) fs::remove(path, ec);
-}
-
-// Every file is added to the writer before anything on disk changes, so a failed Add leaves the
-// previous archive and its other spellings in place. ArchiveContents returns a new vector on each
-// call, which is why its bytes can be moved into the writer.
-bool WriteArchive(const std::string& game, size_t index, std::string& error) {
+// Whether `entry` is another spelling of the archive `name`: the same name in another case, or
+// the archive switched on or off by the user since. The exact name is none, as Write replaces it.
+bool IsOtherSpelling(const std::string& entry, const std::string& name) {
+    if (entry == name) return false;
+    return common::EqualsNoCase(entry, name) || common::EqualsNoCase(entry, ToggledName(name));
+}
+
+// The other spellings of one archive left by an earlier run. With them the game folder would
+// hold the archive twice, so they are renamed before the new file is written and deleted after
+// it. Those not deleted by then get their names back when the object goes.
+class OtherSpellings {
+public:
+    OtherSpellings(const std::string& game, const std::string& name) : game_(game), name_(name) {}
+    ~OtherSpellings() {
+        std::error_code ec;
+        for (const Moved& file : moved_) fs::rename(file.aside, file.original, ec);
+    }
+    OtherSpellings(const OtherSpellings&) = delete;
+    OtherSpellings& operator=(const OtherSpellings&) = delete;
+
+    // Renames every other spelling. False, with `error` set, when the folder cannot be listed or
+    // a file keeps its name.
+    bool SetAside(std::string& error) {
+        std::vector<std::string> found;
+        if (!Find(found, error)) return false;
+        for (const std::string& entry : found) {
+            const std::string path = common::JoinPath(game_, entry);
+            Moved file{common::platform::ToPath(path),
+                       common::platform::ToPath(path + std::string(kSetAsideEnding))};
+            std::error_code ec;
+            fs::rename(file.original, file.aside, ec);
+            if (ec) {
+                error = "cannot move " + common::JoinPath(kGameFolder, entry) +
+                        " aside: " + ec.message();
+                return false;
+            }
+            moved_.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Deletes the files set aside, now or by an interrupted run. The results are not checked: a
+    // file that stays no longer has an archive's name, and the next run tries again.
+    void Remove() {
+        std::error_code ec;
+        for (const Moved& file : moved_) fs::remove(file.aside, ec);
+        for (const fs::path& path : leftovers_) fs::remove(path, ec);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path original;
+        fs::path aside;
+    };
+
+    // Names are collected first and renamed later, because whether a directory_iterator sees
+    // changes made during iteration is unspecified. Non-regular entries such as folders are
+    // left alone.
+    bool Find(std::vector<std::string>& found, std::string& error) {
+        std::error_code ec;
+        for (fs::directory_iterator it(common::platform::ToPath(game_), ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc)) continue;
+            const std::string entry = common::platform::PathText(it->path().filename());
+            if (IsOtherSpelling(entry, name_)) {
+                found.push_back(entry);
+            } else if (entry.ends_with(kSetAsideEnding) &&
+                       IsOtherSpelling(entry.substr(0, entry.size() - kSetAsideEnding.size()),
+                                       name_)) {
+                leftovers_.push_back(it->path());
+            }
+        }
+        if (!ec) return true;
+        error = std::string("cannot list ") + kGameFolder + ": " + ec.message();
+        return false;
+    }
+
+    const std::string& game_;
+    const std::string& name_;
+    std::vector<Moved> moved_;
+    std::vector<fs::path> leftovers_;
+};
+
+// Fills one writer for each archive, in Archives() order, without touching the disk.
+// ArchiveContents returns a new vector on each call, which is why its bytes can be moved into the
+// writer.
+bool PrepareArchives(std::vector<std::unique_ptr<hpi::Writer>>& writers, std::string& error) {
+    for (size_t i = 0; i < Archives().size(); ++i) {
+        auto writer = std::make_unique<hpi::Writer>();
+        for (detail::ArchiveFile& file : detail::ArchiveContents(i)) {
+            std::string addError;
+            if (!writer->Add(file.path, std::move(file.bytes), addError)) {
+                error = "cannot add " + file.path + " to " +
+                        common::JoinPath(kGameFolder, Archives()[i].fileName) + ": " + addError;
+                return false;
+            }
+        }
+        writers.push_back(std::move(writer));
+    }
+    return true;
+}
+
+// Writes the archive at `index` from its filled writer. When that fails, `others` gives the other
+// spellings their names back on return.
+bool WriteArchive(const std::string& game, size_t index, const hpi::Writer& writer,
+                  std::string& error) {
     const DemoArchive& archive = Archives()[index];
     const std::string shown = common::JoinPath(kGameFolder, archive.fileName);
-    hpi::Writer writer;
-    for (detail::ArchiveFile& file : detail::ArchiveContents(index)) {
-        std::string addError;
-        if (!writer.Add(file.path, std::move(file.bytes), addError)) {
-            error = "cannot add " + file.path + " to " + shown + ": " + addError;
-            return false;
-        }
-    }
-    RemoveOtherSpellings(game, archive.fileName);
+    OtherSpellings others(game, archive.fileName);
+    if (!others.SetAside(error)) return false;
     std::string writeError;
     if (!writer.Write(common::JoinPath(game, archive.fileName), detail::CompressionOf(index),
                       writeError)) {
         error = "cannot write " + shown + ": " + writeError;
         return false;
     }
+    others.Remove();
     return true;
 }
 
@@ -127,21 +209,24 @@
     }
     const DemoPaths paths = PathsOf(dir);
     // Drops the one separator that PathsOf appended, so the folder helpers and
-    // RemoveOtherSpellings get "/work/demo/TA" rather than "/work/demo/TA/".
+    // WriteArchive get "/work/demo/TA" rather than "/work/demo/TA/".
     const std::string game = paths.gameDirectory.substr(0, paths.gameDirectory.size() - 1);
     // DIR is made first, with an empty name, so its reason reads "cannot create folder: ...". TA
     // is checked before vuz is created, so refusing someone else's TA creates no program folder.
     if (!MakeFolder(AbsoluteFolder(dir), "", error)) return false;
     if (!MakeFolder(game, kGameFolder, error)) return false;
     if (!GameFolderIsOurs(game, kNoteName, kGameFolder, kWriter, error)) return false;
+    // Contents that no archive can hold are found here, before any file is written.
+    std::vector<std::unique_ptr<hpi::Writer>> writers;
+    if (!PrepareArchives(writers, error)) return false;
     if (!MakeFolder(paths.programFolder, kProgramFolder, error)) return false;
 
     // The note goes first, so a run that fails part-way still leaves a folder it may rewrite.
     if (!WriteFile(game, kGameFolder, kNoteName, kNote, error)) return false;
-    // Archives are written in Archives() order. The index selects both the file list and the
-    // compression method.
-    for (size_t i = 0; i < Archives().size(); ++i)
-        if (!WriteArchive(game, i, error)) return false;
+    // Archives are written in Archives() order, which is also the order of the writers. The index
+    // selects both the file name and the compression method.
+    for (size_t i = 0; i < writers.size(); ++i)
+        if (!WriteArchive(game, i, *writers[i], error)) return false;
 
     // The 768 palette bytes are written raw as palette.dat, with no header.
     const std::array<uint8_t, 768>& palette = GamePalette();
